When q7sim is told to expect its scenario and a scripted fault does not come to pass, the session fails with exit code 1, but the verdict does not say which fault was missing. With several faults scripted, the user has to work that out. After such a session, q7sim should name the missing faults on standard error. Exit codes stay as they are.

With `options.expect_scenario` set and at least one fault scripted, `session_succeeded` returns whether `(in.faults_fired & scripted) == scripted`. That comparison knows exactly which bits are absent, but the function reduces the answer to a bool, and `main` turns the bool into 0 or 1. Someone who scripts several faults at once then sees a failure without learning whether the host never reached the packet in question or another fault ended the load first. The session's verdict is the natural moment to say so.

The missing set is `instrument_faults_scripted(in.config) & ~in.faults_fired`. It is nonzero exactly when the comparison fails, so a line printed from it always agrees with the exit code in scenario mode. I considered leaving this to `report_summary`, but that function receives the instrument and not the options, so it does not know whether the scenario was expected. It may already tell something about the faults, which should be checked, but it cannot tie that to the verdict. I also prefer a separate function to printing inside `session_succeeded`, which stays a plain question without output.

Take a dropped reply and a hangup as the scripted faults: `FAULT_DROP_REPLY` is 16 and `FAULT_HANGUP` is 65536, so `scripted` is 65552. If only the reply was dropped, `faults_fired` is 16 and the comparison fails. Today that sets `exit_code` to 1 and the verdict says nothing more. With the change `exit_code` is still 1, and standard error also gets "q7sim: scripted faults that did not happen: hangup". If both faults fired, the missing set is 0 and no line appears. If neither did, the line ends in "dropped reply, hangup", in the order of the table.

Two cases must stay quiet. Without `expect_scenario` the verdict rests on `load_intact`, and a fault that did not fire is no reason for failure there, so the function returns early. With `expect_scenario` but no fault scripted, the missing set is 0 and the verdict again falls to `load_intact`. The call comes right after `exit_code` is set, inside the session loop, so a repeated run names the missing faults of each session and not just those of the last. Standard output is left alone, because scripts read the line's path from it.

The names are short descriptions rather than option words, since one bit can stand for several options: `FAULT_REPLY_SHAPE` covers delay, real-time bytes, noise and long replies, and the line can only say "reply shape". The table has an entry for each of the 17 `FaultBit` values, and a fault added later needs a name there too, or the line would leave it out. A test should pin down the mixed case above, including its exit code of 1, and check that the line is absent when all scripted faults fire and when the scenario is not expected.

@@ -52,6 +52,37 @@
     if (options.expect_scenario && scripted != 0)
         return (in.faults_fired & scripted) == scripted;
     return in.load_intact;
+}
+
+// Why an expected scenario failed: the scripted faults that never fired.
+void tell_missing_faults(const SimOptions& options, const Instrument& in)
+{
+    static const struct {
+        uint32_t bit;
+        const char* name;
+    } fault_names[] = {
+        {FAULT_SILENT, "silence"}, {FAULT_SILENT_AT_RATE, "silence at a rate"},
+        {FAULT_PREPARE_STATUS, "prepare status"}, {FAULT_PACKET_STATUS, "packet status"},
+        {FAULT_DROP_REPLY, "dropped reply"}, {FAULT_REPLY_SHAPE, "reply shape"},
+        {FAULT_VANISH, "vanishing line"}, {FAULT_CUT_STATUS, "cut status reply"},
+        {FAULT_DOUBLE_REPLIES, "double replies"}, {FAULT_REPLY_JITTER, "reply jitter"},
+        {FAULT_SILENT_FIRST, "silence at first"}, {FAULT_EARLY_STATUS, "early status"},
+        {FAULT_LATE_COPY, "late copy"}, {FAULT_FOREIGN_MESSAGES, "foreign messages"},
+        {FAULT_CUT_VERSIONS, "cut version reply"}, {FAULT_CUT_IDENTITY, "cut identity reply"},
+        {FAULT_HANGUP, "hangup"},
+    };
+    uint32_t missing = instrument_faults_scripted(in.config) & ~in.faults_fired;
+    if (!options.expect_scenario || missing == 0)
+        return;
+    fprintf(stderr, "q7sim: scripted faults that did not happen:");
+    const char* separator = " ";
+    for (const auto& fault : fault_names) {
+        if (missing & fault.bit) {
+            fprintf(stderr, "%s%s", separator, fault.name);
+            separator = ", ";
+        }
+    }
+    fputc('\n', stderr);
 }
 
 // The next session keeps the rate the instrument runs at, and its reply
@@ -122,6 +153,7 @@
         if (trace.file)
             fflush(trace.file);
         exit_code = session_succeeded(options, in) ? 0 : 1;
+        tell_missing_faults(options, in);
         if (end.line_failed)
             fprintf(stderr, "q7sim: %s: the line failed\n", link.path.c_str());
         if (!options.repeat || end.stopped || end.vanished || end.line_failed)
